The FrequencySpectrum tests check that shared copies separate on a write, but not that a write leaves the storage in place when nobody shares it. Cover a spectrum that was never copied and one whose copy is gone, because needless copying of every point would go unnoticed.

The slots check both sides of sharing: writingOneOwnerLeavesTheOther covers the write that must separate two owners, and readingKeepsStorageShared covers the read that must not. No slot is named for the third case, a write to an object that shares with nobody. The header promises that the first non-const access of a shared copy detaches it, so a sole owner should write in place. If the non-const indexing operator copied the array every time, the results would still be correct, and only the cost would rise.

Comparing element values cannot reveal that, so I compare the address from the const begin() before and after the write. std::as_const matters here, because the non-const begin() is itself an access that may detach. I want a separate slot rather than more lines in writingOneOwnerLeavesTheOther, since the expectation is the opposite one and a failure should name it.

There are two ways to be a sole owner. One is a spectrum of three points that was never copied: after 7.0 is written to the frequency of point 0, begin() must equal the address taken at the start. The other is a spectrum whose copy has been destroyed. An inner block holds such a copy and confirms that it uses the same array. After the block, a range-for over the non-const spectrum sets each amplitude to 0.5, and the address must again be unchanged. This also shows that a former share does not leave the array marked as shared. The two writes go through the indexing operator and through begin(), so both non-const routes are exercised.

With an indexing operator that always copies, the present checks on values such as second[0].frequency being 0.0 still hold, while the new address comparison fails at the first write. I also check that point 0 still has frequency 7.0 and that point 2 has amplitude 0.5, so that the unchanged address goes with the right contents. The array comes from QVector, which reallocates on data() only when it is shared, so these checks should pass with both Qt 5.15 and Qt 6.

@@ -18,6 +18,7 @@
     void countBelowOneIsEmptyAndAllocatesNothing();
     void freshSpectrumIsAllZero();
     void writingOneOwnerLeavesTheOther();
+    void writingSoleOwnerKeepsItsStorage();
     void readingKeepsStorageShared();
     void iteratesFromFirstToLast();
     void isAMetaType();
@@ -72,6 +73,25 @@
     QCOMPARE(second[0].frequency, 0.0);
 }
 
+void TestFrequencySpectrum::writingSoleOwnerKeepsItsStorage()
+{
+    FrequencySpectrum spectrum(3);
+    const FrequencySpectrum::Element *const storage = std::as_const(spectrum).begin();
+    spectrum[0].frequency = 7.0;
+    QCOMPARE(std::as_const(spectrum).begin(), storage);
+    {
+        // The copy is what is tested. NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+        const FrequencySpectrum copy = spectrum;
+        QCOMPARE(copy.begin(), storage);
+    }
+    // The copy is gone, so the non-const begin() has nobody to separate from.
+    for (FrequencySpectrum::Element &point : spectrum)
+        point.amplitude = 0.5;
+    QCOMPARE(std::as_const(spectrum).begin(), storage);
+    QCOMPARE(std::as_const(spectrum)[0].frequency, 7.0);
+    QCOMPARE(std::as_const(spectrum)[2].amplitude, 0.5);
+}
+
 void TestFrequencySpectrum::readingKeepsStorageShared()
 {
     const FrequencySpectrum first(3);
